runProcess sets up the program's output, its standard descriptors, its process group and its signal state in one long run of statements, before anything is started. The pipe case and the log file case share one branch, each with its own early returns, and the two spawn wrapper classes only initialise and destroy what the function then fills in from outside. Give each of these preparations a place of its own, so that runProcess reads as the sequence of steps it performs. Programs must start exactly as they do now, with the same startError values on failure.

runProcess has two jobs today. It decides the order in which a program is prepared, started, watched and ended, and it also spells out each system call of the preparation. The second job takes most of the space before posix_spawnp, so the order is hard to see. Someone who wants to know what happens between the output being opened and the program being started has to read past fcntl flags and signal sets to find out.

The first block that gets in the way is the one that opens the output. It declares readEnd and writeEnd empty and then branches on logPath.empty(). One branch makes a pipe and sets its read end non-blocking. The other opens the log with O_NONBLOCK and then clears that flag again. The two branches share no statement, only the two variables they fill and the pattern of returning failed(errno), which occurs four times in the block. They are really two separate operations with the same kind of result.

The second block is the spawn setup. SpawnActions and SpawnAttributes own their objects only in the sense that they initialise and destroy them. A freshly made SpawnAttributes carries no flags, no group and no signal sets, and runProcess has to add all of these through get(). The rule that a program gets a group of its own, and the rule that SIGPIPE is back at its default, therefore sit in the middle of a function instead of with the object that carries them out.

I want the constructors to do this work. SpawnAttributes needs no argument, because nothing in its setup depends on the call: the flags, the group 0, the set with SIGPIPE and the empty mask are the same for every program. SpawnActions does depend on the call, so its constructor takes the input descriptor, the output descriptor and a flag that says whether standard error goes with the output. After that, an object of either class is complete as soon as it exists.

For the output I introduce a small struct, OutputEnds, with the same two UniqueFd members, and two functions that fill it, openPipe and openLog. Each returns an errno value, or 0 when the descriptors are ready. That is the convention posix_spawnp already follows in this function, where its result is tested in the if statement and handed to failed. runProcess can treat the output step the same way, choosing between the two functions with one conditional expression.

I considered returning an OutputEnds directly and letting the caller read errno when a descriptor is invalid. That does not work well here, because a failing fcntl leaves valid descriptors behind, so validity alone does not tell success from failure. There is also a risk that closing a descriptor on the way out changes errno before the caller reads it. Returning the number from the point of failure avoids both problems. std::error_code would also do, but startError is a plain int and would need it converted back.

Another option is a template that replaces both wrapper classes, since their copy rules and destructors look alike. I leave that out. The init and destroy functions differ in type, so the template would need them as parameters, and it would save a few lines of boilerplate while the actual setup stayed in runProcess. Once the constructors differ in what they do, the likeness between the two classes is also much smaller than it looks now.

Descriptor lifetimes need some care. The OutputEnds object is declared where readEnd and writeEnd are declared now, so it still outlives stopEvent and the stop callback. The order of its members matches the order of the present variables, so they are destroyed in the same order too. The explicit reset of the write end after a successful start must stay where it is. If this process kept that end open, the pipe would never report end of file, even after the program had closed its own copy. The call becomes output.writeEnd.reset(), still ahead of the construction of SpawnedProgram.

The order of the steps matters for the failure values as well. /dev/null is opened first, then the output, then the event descriptor, and I keep that sequence. Within the two new functions the calls also keep their order, and errno is read directly after the call that failed, just as it is now. So when several things would fail at once, the caller still learns about the same one.

As a first example, take runProcess({"cat", "/proc/self/limits"}), with logPath empty and input at its default of -1. Under the present lines pipe2 supplies both descriptors, standard input is duplicated from devNull, standard output from the write end, and the call for STDERR_FILENO is skipped. Under the new lines openPipe fills the same two descriptors and returns 0, and SpawnActions receives devNull's descriptor, the write end and false. It therefore registers the same two dup2 actions in the same order.

As a second example, take a logPath in a folder that does not exist. Today open fails with ENOENT, writeEnd is invalid, and failed(errno) gives a result with startError 2 on Linux and started still false. With the new lines openLog returns ENOENT, the if statement sees a non-zero value, and failed(error) produces the same result. A log path that names a FIFO without a reader behaves alike: open fails with ENXIO because O_NONBLOCK is set, and that number reaches startError by the same route.

When the log does open, the third argument of SpawnActions is true, so standard error is sent to the same descriptor as standard output, as now. The flag is computed from logPath at the call. I prefer that to having SpawnActions know about paths, because the class only needs to know which descriptors go where. The comments on the FIFO, on blocking writes and on inherited signal state move together with the statements they explain, since each one is still true in its new place.

Nothing changes for callers. The signature of runProcess stays, and everything new is in the unnamed namespace or in classes that already live there. Callers such as ShaderCheck, which passes both a log path and an input descriptor, and NetworkTools, which collects the output, together use both branches of the output step and both choices of standard input.

Tests should pin down the behaviour that passes through the moved code. A collected run should return standard output without standard error, while a run with a log should find both in the file, appended after earlier content. A log path in a missing folder should give ENOENT in startError. A program started while this process ignores SIGPIPE and blocks SIGTERM should still have SIGPIPE at its default and SIGTERM unblocked. ProcessTest probably covers much of this already, which has to be checked before adding cases.

@@ -42,7 +42,15 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    // Standard error is left as it is unless it goes with the output.
+    SpawnActions(int input, int output, bool withErrors)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+        if (withErrors)
+            posix_spawn_file_actions_adddup2(&m_actions, output, STDERR_FILENO);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
@@ -54,7 +62,22 @@
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attributes); }
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        // A group of its own, which the program's own children join: ending the group ends them all.
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+        // An ignored signal stays ignored across exec, and the calling thread's mask is inherited: a
+        // program must die of a closed pipe as usual, and see the SIGTERM that ends it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_setsigmask(&m_attributes, &unblocked);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
@@ -235,6 +258,40 @@
     }
 }
 
+// Where the program's output goes: the end it writes to and, when the output is collected, the
+// end of the pipe to read it from.
+struct OutputEnds {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// For output that is collected. Like openLog it gives an errno value, 0 when all went well.
+int openPipe(OutputEnds& output)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return errno;
+    output.readEnd = UniqueFd(fds[0]);
+    output.writeEnd = UniqueFd(fds[1]);
+    // Only this side: the program's writes keep blocking as usual.
+    if (fcntl(output.readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+int openLog(const std::string& logPath, OutputEnds& output)
+{
+    // A FIFO there without a reader would hold the open for good: it fails the call instead.
+    // The program's writes block as usual.
+    output.writeEnd = UniqueFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!output.writeEnd.valid())
+        return errno;
+    const int flags = fcntl(output.writeEnd.get(), F_GETFL);
+    if (flags < 0 || fcntl(output.writeEnd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 Clock::time_point endOf(const ProcessLimits& limits)
 {
     if (limits.timeout <= NO_TIMEOUT)
@@ -263,27 +320,9 @@
     UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (!devNull.valid())
         return failed(errno);
-    UniqueFd readEnd;
-    UniqueFd writeEnd;
-    if (logPath.empty()) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            return failed(errno);
-        readEnd = UniqueFd(fds[0]);
-        writeEnd = UniqueFd(fds[1]);
-        // Only this side: the program's writes keep blocking as usual.
-        if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
-            return failed(errno);
-    } else {
-        // A FIFO there without a reader would hold the open for good: it fails the call instead.
-        // The program's writes block as usual.
-        writeEnd = UniqueFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644));
-        if (!writeEnd.valid())
-            return failed(errno);
-        const int flags = fcntl(writeEnd.get(), F_GETFL);
-        if (flags < 0 || fcntl(writeEnd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-            return failed(errno);
-    }
+    OutputEnds output;
+    if (const int error = logPath.empty() ? openPipe(output) : openLog(logPath, output))
+        return failed(error);
     UniqueFd stopEvent(limits.stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
     if (limits.stop.stop_possible() && !stopEvent.valid())
         return failed(errno);
@@ -291,24 +330,8 @@
     // the event is closed.
     const std::stop_callback wake(limits.stop, [fd = stopEvent.get()] { eventfd_write(fd, 1); });
 
-    SpawnActions actions;
-    posix_spawn_file_actions_adddup2(actions.get(), input >= 0 ? input : devNull.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    if (!logPath.empty())
-        posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
-    // A group of its own, which the program's own children join: ending the group ends them all.
+    SpawnActions actions(input >= 0 ? input : devNull.get(), output.writeEnd.get(), !logPath.empty());
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-    // An ignored signal stays ignored across exec, and the calling thread's mask is inherited: a
-    // program must die of a closed pipe as usual, and see the SIGTERM that ends it.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    posix_spawnattr_setsigmask(attributes.get(), &unblocked);
 
     std::vector<char*> args;
     for (const auto& arg : argv)
@@ -319,9 +342,9 @@
     if (const int error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ))
         return failed(error);
     result.started = true;
-    writeEnd.reset();
+    output.writeEnd.reset();
     SpawnedProgram program(pid);
-    const Ending ending = watch(program, readEnd.get(), stopEvent.get(), end, limits.maxOutput, result.output);
+    const Ending ending = watch(program, output.readEnd.get(), stopEvent.get(), end, limits.maxOutput, result.output);
     if (ending == Ending::Exited)
         program.killGroup();
     else
